The animation and extension cases in the GIF decoder tests spell their extension blocks as raw escaped strings, with every sub-block length and closing zero counted by hand. A reader has to count characters to check them, and a miscount would silently test a malformed file. Make these blocks readable by label and content, with the lengths always right. The bytes given to the decoders must stay the same.

Both `animation.beforeFrames` and `extensions.beforeFrames` are built from string literals that mix three things: the framing of a GIF extension (the 0x21 introducer, the label, the length bytes and the final zero), readable text such as `hello`, and binary data. Nothing ties a length byte to the text after it. The animation case even needs a comment to explain that 0x0b counts the characters of the identifier and 3 the bytes that follow. If someone alters the text and forgets the length, the literal still compiles, and the case then tests a damaged file instead of the valid one its name promises.

The framing follows one rule in all four blocks, so I want it stated once, in a small local function `extension` that takes the label and the sub-blocks. It writes 0x21 and the label, then each sub-block after its own size, then the closing zero. Better comments on the literals would help a reader but would leave the counting to people. A function that took one flat string would not do either, because two of the blocks consist of an 11-byte identifier followed by a separate data sub-block, and that boundary has to be expressed. A `std::vector<std::string>` carries it, and the file already uses both types.

The output has to match byte for byte. For the comment block, the present literal gives 0x21, 0xFE, 0x05, the five letters of `hello` and 0x00. `extension(0xFE, {"hello"})` gives the same nine bytes, with the 5 coming from `size()`. For the animation, the present literal holds 19 bytes: the introducer, the label, 0x0b, eleven characters, 0x03, the bytes 1, 0, 0, and the closing zero. The new call gives the same 19 from an eleven-character sub-block and a three-byte one.

One subtlety remains with zero bytes inside a sub-block. The animation's data is 1, 0, 0, and a plain literal converted to `std::string` would stop after the 1, so the length would come out as 1 rather than 3. That sub-block therefore keeps its `s` suffix, and the comment explaining the suffix stays with it. The other sub-blocks contain no zeros and can be plain literals. The function also assumes sub-blocks of 1 to 255 bytes: an empty one would write a zero length and end the chain early, and a longer one would not fit its length byte. The longest here is 11 bytes, so I state the range in the comment rather than add a check.

No new test is needed, since this only changes how two existing inputs are written. `animationShowsItsFirstFrame` and `unknownExtensionsAccepted` keep their names and frames, and they still compare the new decoder with the old loader on the same file. The label 0x99 keeps its remark that it is unknown, because that is the point of including it.

@@ -46,6 +46,19 @@
     const auto result = decodeGif(asBytes(bytes), {}, out);
     ASSERT_TRUE(result.decoded()) << result.reason;
     EXPECT_TRUE(samePixels(out, expected));
+}
+
+// An extension block: the introducer 0x21, the label, the sub-blocks, each led by its length, and
+// the zero that closes the chain. A sub-block holds 1 to 255 bytes, as its length is one byte and
+// a length of zero would end the chain.
+std::string extension(unsigned char label, const std::vector<std::string>& subBlocks) {
+    std::string block{'\x21', static_cast<char>(label)};
+    for (const std::string& data : subBlocks) {
+        block += static_cast<char>(data.size());
+        block += data;
+    }
+    block += '\0';
+    return block;
 }
 
 // The names end up in the test names, so a new case needs a unique one made of letters and digits.
@@ -147,17 +160,14 @@
     Gif animation = single(16, 16, fullFrame(16, 16, 256));
     // The second frame would overwrite the middle of the first if it were drawn.
     animation.frames.push_back(with(fullFrame(8, 8, 256), [](Frame& f) { f.left = f.top = 4; }));
-    // The s suffix keeps the zero bytes, at the first of which a plain literal would end. 0x0b
-    // counts the 11 letters of the name, 3 the bytes of the next sub-block, and the last zero
-    // closes the extension.
-    animation.beforeFrames = "\x21\xFF\x0bNETSCAPE2.0\x03\x01\x00\x00\x00"s;
+    // The s suffix keeps the zero bytes, at the first of which a plain literal would end.
+    animation.beforeFrames = extension(0xFF, {"NETSCAPE2.0", "\x01\x00\x00"s});
     cases.push_back({"animationShowsItsFirstFrame", animation});
     Gif extensions = single(16, 16, fullFrame(16, 16, 256));
-    // Each extension is a chain of sub-blocks led by their length and closed by a zero, so a
-    // reader can skip one without knowing its kind.
-    extensions.beforeFrames = "\x21\xFE\x05hello\x00"s +         // comment
-                              "\x21\x99\x03\x01\x02\x03\x00"s +  // unknown
-                              "\x21\xFF\x0bXMP DataXMP\x02<x\x00"s;
+    // The sub-block lengths let a reader skip an extension without knowing its kind.
+    extensions.beforeFrames = extension(0xFE, {"hello"}) +         // comment
+                              extension(0x99, {"\x01\x02\x03"}) +  // unknown
+                              extension(0xFF, {"XMP DataXMP", "<x"});
     cases.push_back({"unknownExtensionsAccepted", extensions});
     return cases;
 }
